SseClient parses the whole answer from its first byte after every read, status line and headers included, and wait_for_event then looks through all the events again. The work for a long stream that arrives in small pieces therefore grows with the square of its length. Each received frame should be parsed once, as soon as it is complete, and wait_for_event should check each event once per call. The reply must show the same status, headers, body, events and comments as today. An answer whose first line carries no status code should fail the test.

At present read_some appends the new bytes to raw_ and hands all of raw_ to split_answer. That function finds the end of the head, splits the head into lines, reads the status, rebuilds the headers, copies everything after the head into reply.body and calls parse_sse_body. parse_sse_body clears the events and comments and parses every complete frame again. So each read repeats all the work of the reads before it.

The cost is easy to count. Suppose a stream delivers the head with its first frame, and then two more data frames, each in a read of its own. The first read parses one frame, the second parses two and the third parses three, which makes six calls to json_loads for three frames. In general, n frames in n reads cost n(n+1)/2 parses, so 200 chunk events that arrive singly mean 20100 parses instead of 200.

This matters because the client exists to read frames as they arrive, and small reads are its normal case. It is also used under time limits: wait_for_event and read_to_end both work against a deadline. Time spent parsing old frames again comes out of the same limit that is meant for the server's answer.

The obvious remedy is a saved parse position in SseClient, but that needs a new member, and I want to leave the class declaration alone. It turns out that no new member is needed. raw_ is private, and nothing requires it to hold the entire answer, because reply_.body already keeps everything after the head. I can therefore let raw_ hold only the bytes that are not parsed yet: the head until it is complete, and after that the unfinished frame at the end.

That leaves the question of how to know whether the head has been taken off. reply_.status starts at 0 and is set from the status line, so a non-zero status can serve as the marker. For this to be safe, a complete head must never leave the status at 0. Today a first line without a second piece does exactly that: the status is skipped and the headers and body are parsed anyway. I make this case throw a runtime_error with the offending line, in the same way as a malformed frame does. A code of 0 throws as well.

The status is worked out before any header is stored, so a head that is refused leaves no headers behind. The old check for an empty list of lines can go. split follows Python's str.split with a separator, which gives at least one piece even for an empty text, and an empty first line then fails the status check.

The rule for a single frame should exist once, because two paths now need it: parse_sse_body for a complete body and the client for its pending bytes. I move the rule into a helper that takes one frame without its closing blank line. It files a comment or an event, or throws with the same two messages as before, "bad data frame: " and "unexpected frame: ", followed by the frame. The prefixes are also the same, ": " and "data: ".

parse_sse_body itself must keep starting afresh. It is called directly by the model run tests with a body of their own, and its contract is that a second call with a longer body does not double the events. So it still clears both lists and walks the body with a position, and only the handling of each frame moves out. For the body ": keep-alive\n\ndata: {" it still stores the comment "keep-alive", resumes at 14 and stops there.

Now take a frame cut between two reads. The first read brings a complete head with status 200 followed by "data: {\"type\": \"ch", and the second brings "unk\"}\n\n". Under the present code the first read gives status 200, the partial text as the body and no events, and the second parses the whole answer again and finds one event. Under the new code the first read takes the head off and leaves the partial frame in raw_. The second read completes that frame, files one event of type "chunk" and leaves raw_ empty. The reply is the same after each step, and the body holds both parts.

The body needs some care, since it has to stay byte for byte what followed the head. When the head has just been completed, whatever remains in raw_ is the start of the body, so it is copied as a whole. On later reads only the new bytes are appended. Appending raw_ on those reads would be wrong, because the unfinished frame in it is already part of the body. While the head is still incomplete, the reply is left untouched, as it is now.

A frame that throws raises the question of what a later read does. Today the bad frame stays in raw_, so every further read throws again. If I erased the consumed bytes only after the loop, a throw would leave the good frames before it in raw_, and another read would file them twice. I therefore remove each frame from raw_ before parsing it. The test still fails at the first malformed frame, and the events before it appear once. The only difference is for a caller that catches the exception and reads on, which then gets the frames that follow.

Erasing from the front of a string moves the rest of it, which would be a poor choice for a whole body with many frames. That is why parse_sse_body keeps its position and only the client erases. What the client holds is one unfinished frame plus the bytes of a single read, so the moves stay small. One very long frame spread over many reads is still searched for its end from the start each time, but that is a plain text search without any JSON parsing, and I accept it.

Because events are now only ever added during the life of a client, wait_for_event can keep an index of how far it has looked. The index starts at 0 on each call, so events received earlier still count and a second wait for the same type still returns at once. Inside one call, a pass after a further read begins with the events that this read added. The search still comes before the check of the remaining time, so an event from the last read is not missed.

Two comments become inaccurate and need mending. The introduction of the file says that SseClient parses everything received so far after each read, and the comment on last() says that a reference lasts until the reply is parsed again. The second limit is still real, since adding an event can move the vector's storage, but it now applies whenever more of the answer is parsed. Tests should pin down a frame split across reads, a head split across reads, a body equal to the sent bytes, and a first line without a status code that throws. The existing turn tests probably cover the ordinary streams already.

@@ -3,8 +3,8 @@
  * events. TurnServer builds the state, optionally loads the model, and then serves on a thread of
  * its own. A submitter from ScriptedJobs, passed in through the options, replaces the engine's
  * jobs with threads that feed scripted events into a queue. Scripts are taken in the order they
- * were added, so they must be added before the request that is to use them. SseClient parses
- * everything received so far after each read, which lets a test look at a stream that is still
+ * were added, so they must be added before the request that is to use them. SseClient adds the
+ * frames that each read completes to its reply, which lets a test look at a stream that is still
  * open.
  */
 #include "tests/server/turn/turn_fixture.h"
@@ -76,7 +76,7 @@
 }
 
 // With no events this returns a static null value, so the reference is valid even then. A
-// reference to a real event lasts only until the reply is parsed again.
+// reference to a real event lasts only until more of the answer is parsed into the reply.
 const Json& SseReply::last() const {
   static const Json none;
   return events.empty() ? none : events.back();
@@ -87,6 +87,24 @@
   for (const Json& e : of_type("chunk")) text += e["content"].get<std::string>();
   return text;
 }
+
+namespace {
+
+// Files one complete frame, given without its closing blank line, under the events or the
+// comments. It must start with one of the two known prefixes, and a data frame must hold valid
+// JSON. Throwing makes a malformed stream fail the test at once.
+void add_frame(const std::string& frame, SseReply& reply) {
+  if (frame.rfind(": ", 0) == 0) {
+    reply.comments.push_back(frame.substr(2));
+    return;
+  }
+  if (frame.rfind("data: ", 0) != 0) throw std::runtime_error("unexpected frame: " + frame);
+  JsonParse parsed = json_loads(frame.substr(6));
+  if (!parsed.ok) throw std::runtime_error("bad data frame: " + frame);
+  reply.events.push_back(std::move(parsed.value));
+}
+
+}  // namespace
 
 // Starts afresh each time, so it can be called again with a longer body without doubling events.
 // Text after the last blank line is an unfinished frame and is left for a later call. With ":
@@ -99,19 +117,8 @@
   for (;;) {
     size_t end = body.find("\n\n", pos);
     if (end == std::string::npos) break;
-    std::string frame = body.substr(pos, end - pos);
+    add_frame(body.substr(pos, end - pos), reply);
     pos = end + 2;
-    if (frame.rfind(": ", 0) == 0) {
-      reply.comments.push_back(frame.substr(2));
-    } else if (frame.rfind("data: ", 0) == 0) {
-      JsonParse parsed = json_loads(frame.substr(6));
-      // A complete frame must hold valid JSON and start with one of the two known prefixes.
-      // Throwing makes a malformed stream fail the test at once.
-      if (!parsed.ok) throw std::runtime_error("bad data frame: " + frame);
-      reply.events.push_back(parsed.value);
-    } else {
-      throw std::runtime_error("unexpected frame: " + frame);
-    }
   }
 }
 
@@ -232,28 +239,48 @@
       {"Content-Type: application/json", "Content-Length: " + std::to_string(text.size())}, text);
 }
 
-// Status, headers and body of a raw HTTP answer.
-void split_answer(const std::string& raw, SseReply& reply) {
-  // Until the blank line after the headers has arrived the reply is left as it was, so status
-  // stays 0 on a partial head.
-  size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return;
-  std::vector<std::string> lines = split(raw.substr(0, head_end), "\r\n");
-  if (lines.empty()) return;
+// Moves the status and the headers of an HTTP answer from the front of `pending` to the reply.
+// Until the blank line after the headers has arrived this returns false and leaves both as they
+// were, so status stays 0 on a partial head.
+bool take_head(std::string& pending, SseReply& reply) {
+  size_t head_end = pending.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  std::vector<std::string> lines = split(pending.substr(0, head_end), "\r\n");
   std::vector<std::string> status = split(lines[0], " ", 2);
   // For "HTTP/1.1 200 OK" the second piece starts with the code, and stoi reads 200 from its
   // leading digits.
-  if (status.size() >= 2) reply.status = std::stoi(status[1]);
-  // The same answer is split again each time more of it arrives, and without this the headers
-  // would pile up as duplicates.
-  reply.headers.clear();
+  int code = status.size() >= 2 ? std::stoi(status[1]) : 0;
+  // A status of 0 means that the head is still to come, so a complete head must have a real one.
+  if (code == 0) throw std::runtime_error("bad status line: " + lines[0]);
+  reply.status = code;
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     reply.headers.emplace_back(lines[i].substr(0, colon), strip(lines[i].substr(colon + 1)));
   }
-  reply.body = raw.substr(head_end + 4);
-  parse_sse_body(reply.body, reply);
+  pending.erase(0, head_end + 4);
+  return true;
+}
+
+// Adds newly received bytes to the reply. Between calls `pending` holds what is not parsed yet:
+// the head until it is complete, then the unfinished frame at the end of the body.
+void add_received(const std::string& bytes, std::string& pending, SseReply& reply) {
+  pending += bytes;
+  if (reply.status == 0) {
+    if (!take_head(pending, reply)) return;
+    // What came along with the end of the head is the start of the body.
+    reply.body = pending;
+  } else {
+    reply.body += bytes;
+  }
+  for (;;) {
+    size_t end = pending.find("\n\n");
+    if (end == std::string::npos) break;
+    std::string frame = pending.substr(0, end);
+    // Removed before it is parsed, so that no frame is filed twice even if a later one throws.
+    pending.erase(0, end + 2);
+    add_frame(frame, reply);
+  }
 }
 
 }  // namespace
@@ -413,10 +440,9 @@
     ended_ = true;
     return false;
   }
-  raw_.append(buffer, static_cast<size_t>(n));
-  // The whole answer is parsed again from the start, so a frame cut between two reads appears once
-  // its last part is in.
-  split_answer(raw_, reply_);
+  // raw_ keeps only the bytes that are not parsed yet, so a frame cut between two reads appears
+  // once its last part is in.
+  add_received(std::string(buffer, static_cast<size_t>(n)), raw_, reply_);
   return true;
 }
 
@@ -424,9 +450,11 @@
 // reading. To wait for a further one, look at the reply's events.
 bool SseClient::wait_for_event(const std::string& type, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads only ever add events, so a pass goes on where the one before it stopped.
+  size_t next_event = 0;
   for (;;) {
-    for (const Json& e : reply_.events) {
-      if (e.value("type", "") == type) return true;
+    for (; next_event < reply_.events.size(); ++next_event) {
+      if (reply_.events[next_event].value("type", "") == type) return true;
     }
     // Worked out anew on each pass, so many small reads share one limit. The events are searched
     // before this check, so those of the last read are not missed.
